When a check on the play scene's interface fails, its text says too little to act on. A layer or camera check reports only true or false, so a layer that was not built looks the same as one that is closed. Mismatched rest positions, parents and top layers probably come out as raw bytes or addresses, and a missing goal and a missing save point share one message. The failure text of these checks should describe what was found: layer, camera, position, parent or missing object. What the tests accept must stay the same.

The two helpers at the top of this test, layerOpen and camOn, both return a plain bool. layerOpen joins two questions with &&: whether UIMgr has a layer under the tag, and whether that layer's object is active in the hierarchy. camOn does the same with the camera reference and activeSelf. When a check on either fails, googletest can print only the expression and the value true or false, so the reason for the failure is lost inside the helper.

That loss matters because the two reasons lead to different places. A layer that getLayer does not know points to an open that never happened or was refused. A layer that exists but is inactive points to a close, or to a prebuild that nobody followed with an open. UIMgr can build a layer closed ahead of its first opening, so the second state is a normal one and deserves its own wording.

The framework already has a type for this. testing::AssertionResult carries the verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and they put the message beside the actual value. If the helpers return it, existing calls inside those macros keep their form and gain the text. The alternative is to stream an explanation at every call, which would repeat the same words many times and would be forgotten in the next test.

I want both verdicts to carry text, not just the failing one. An EXPECT_FALSE on layerOpen fails precisely when the layer is open, and then the message attached to the success is the one that gets printed. So layerOpen says that the layer has not been built, is built but closed, or is open, and camOn says that the root has no such camera, or names the camera's object and says whether it is off or on.

For layers, the state of the one asked about is only half the picture, because the interesting fact is often what stands there instead. UIMgr exposes layerDic, so a small openLayers helper can walk it and list each active layer with its sibling index. That index is what orders the layers under the UI root, so the list also shows which one covers which. I prefer it to snapshot(), which returns JSON with fields for every created layer and would bury the answer.

Take an offer that fails to open while the HUD and the guide are up, and suppose the tags read like their constants. Today EXPECT_TRUE on layerOpen for AdsLayer gives an actual value of false and no more. With the new helper the same line adds "AdsLayer has not been built; open layers: GuideLayer at 2, MainSceneLayer at 1", where the two indexes are whatever the UI root holds at that moment. If the layer had been built and closed again, the text would say "is built but closed" instead.

Two calls do not sit inside a boolean macro: the guide check compares layerOpen with c.expectGuide, and the left camera check compares camOn with c.leftAfter. Passing an AssertionResult straight to EXPECT_EQ would lean on its implicit conversion to bool, and the message would not reach the output in a useful form. I keep the result in a local, compare its bool value with the expectation as before, and stream message() after it. The comparison stays two-sided, so a guide that is wrongly open fails just as a missing one does.

The rest position check compares restPos and frogPos with EXPECT_EQ. Vec3 has an exact operator== but no stream output in its header, so googletest probably falls back to dumping its twelve bytes. Defining a printer for the type in this one file is tempting, but another test file could then instantiate the same googletest templates without it, which breaks the one-definition rule. A local coords function used in the message avoids that risk.

The digits need care here, because the equality is exact. A stream's default precision is six significant digits, and near a height of 15 neighbouring floats lie about 0.000001 apart, so two unequal heights could both print as 15.01. I therefore set the precision to max_digits10 for float, which is nine. A position of {2.2f, 15.01f, 0} then reads (2.20000005, 15.0100002, 0), and any two different floats give different text.

Three more checks have the same weakness. The moving ledge check compares Transform pointers, so I add the path of the object that does hold the frog, or "no object" when it has no parent. The offer check compares getTopLayer with the ad layer, also by pointer, and the list of open layers with their indexes answers it directly. ASSERT_TRUE(goal && point) does not say which lookup failed, so I split it into two ASSERT_NE checks with their own text; together they demand exactly what the single one did.

The helpers only read state, so calling them more often should not disturb a test. layerOpen now builds its text on success too, which costs a few short strings in a scene that runs whole frames between checks, and I accept that. openLayers skips empty references and inactive layers before it touches anything else, and it says "no layer is open" when the list is empty, so the message never ends in a blank. The new code needs limits, sstream and string, which I include directly.

What has to be pinned down is that no verdict moves. layerOpen still succeeds only when the layer exists and is active in the hierarchy, and camOn only when the camera exists and its object is active itself. The existing tests cover both answers of both helpers, with the guide shown and hidden and with cameras on and off, so they are the check that the return type behaves. I see no value in a separate test of the wording, since it serves a reader and nothing else depends on it.

@@ -21,17 +21,48 @@
 #include "units/BaseUnit.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using hopspire::Game;
 
-bool layerOpen(const std::string& tag) {
+// What stands on the screen, for the text of a failed check: the open layers by tag, each
+// with its sibling index (a higher one covers a lower one).
+std::string openLayers() {
+    std::string list;
+    for (const auto& [tag, layer] : Game::uiMgr->layerDic) {
+        if (!layer || !layer->object().activeInHierarchy()) continue;
+        list += (list.empty() ? "" : ", ") + tag + " at " + std::to_string(layer->transform().siblingIndex());
+    }
+    return list.empty() ? "no layer is open" : "open layers: " + list;
+}
+
+// Both answers carry a text: a failed EXPECT_FALSE prints the one of the success.
+testing::AssertionResult layerOpen(const std::string& tag) {
     hopspire::BaseLayer* layer = Game::uiMgr->getLayer(tag);
-    return layer && layer->object().activeInHierarchy();
-}
-
-bool camOn(const engine::Ref<engine::VirtualCamera>& cam) { return cam && cam->object().activeSelf(); }
+    if (!layer) return testing::AssertionFailure() << tag << " has not been built; " << openLayers();
+    if (!layer->object().activeInHierarchy())
+        return testing::AssertionFailure() << tag << " is built but closed; " << openLayers();
+    return testing::AssertionSuccess() << tag << " is open; " << openLayers();
+}
+
+testing::AssertionResult camOn(const engine::Ref<engine::VirtualCamera>& cam) {
+    if (!cam) return testing::AssertionFailure() << "the root has no such camera";
+    const std::string& name = cam->object().name;
+    if (!cam->object().activeSelf()) return testing::AssertionFailure() << name << " is off";
+    return testing::AssertionSuccess() << name << " is on";
+}
+
+// A position with enough digits to tell any two floats apart: positions are compared exactly.
+std::string coords(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 TEST(GameScene, FreshRecordStartsAtTheBottomWithHudGuideCamerasAndCompanion) {
     PlayWorld w;
@@ -97,7 +128,8 @@
         const engine::Vec3 p = scene->character()->transform().position();
         EXPECT_NEAR(p.x, c.expectFrog.x, 0.05f);
         EXPECT_NEAR(p.y, c.expectFrog.y, 0.15f);
-        EXPECT_EQ(layerOpen(hopspire::TLayer::GuideLayer), c.expectGuide);
+        const testing::AssertionResult guide = layerOpen(hopspire::TLayer::GuideLayer);
+        EXPECT_EQ(static_cast<bool>(guide), c.expectGuide) << guide.message();
         EXPECT_TRUE(layerOpen(hopspire::TLayer::MainSceneLayer));
     }
 }
@@ -130,12 +162,15 @@
         settleOn("p3");
         const hopspire::SaveData& save = Game::dataMgr->SaveData();
         still = frog.transform().position();
-        EXPECT_EQ(save.restPos, save.frogPos);
+        EXPECT_EQ(save.restPos, save.frogPos)
+            << "the record rests at " << coords(save.restPos) << " with the frog at " << coords(save.frogPos);
         EXPECT_NEAR(save.restPos.y, still.y, 0.01f);
 
         settleOn("p4");
         engine::SceneObject* mover = scene->object().find("tower/map/floor1/p4");
-        ASSERT_EQ(frog.transform().parent(), &mover->transform()) << "the moving ledge does not carry the frog";
+        ASSERT_EQ(frog.transform().parent(), &mover->transform())
+            << "the moving ledge does not carry the frog; its parent is "
+            << (frog.parent() ? frog.parent()->path() : "no object");
         // Where the ledge starts, worked out from its leg: the next launch puts it there.
         auto* mp = mover->getComponent<hopspire::MovablePlatform>();
         const float start = mp->direction().x > 0 ? mp->targetPos().x - mp->moveMaxField : mp->targetPos().x;
@@ -188,7 +223,8 @@
         EXPECT_TRUE(camOn(root.virtualCam));
         EXPECT_FALSE(camOn(root.nearCam));
         EXPECT_FALSE(camOn(root.rightCam));
-        EXPECT_EQ(camOn(root.leftCam), c.leftAfter);
+        const testing::AssertionResult left = camOn(root.leftCam);
+        EXPECT_EQ(static_cast<bool>(left), c.leftAfter) << left.message();
         // The other listeners ran too: the run's counters are back at zero.
         EXPECT_EQ(Game::dataMgr->SaveData().JumpTimes(), 0);
         root.leftCam->object().setActive(false);
@@ -208,7 +244,7 @@
     auto* layer = dynamic_cast<hopspire::AdsLayer*>(Game::uiMgr->getLayer(hopspire::TLayer::AdsLayer));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->object().activeInHierarchy());
-    EXPECT_EQ(Game::uiMgr->getTopLayer(), layer);
+    EXPECT_EQ(Game::uiMgr->getTopLayer(), layer) << "the offer is not on top; " << openLayers();
     ASSERT_TRUE(layer->noticeTxt);
     EXPECT_EQ(layer->noticeTxt->text, "offer under test");
     // HUD and guide stay open beneath it.
@@ -263,7 +299,8 @@
     ASSERT_NE(scene, nullptr);
     engine::SceneObject* goal = scene->object().find("tower/map/floor1/goal");
     engine::SceneObject* point = scene->object().find("tower/map/savePoints/paid");
-    ASSERT_TRUE(goal && point);
+    ASSERT_NE(goal, nullptr) << "the tower has no goal";
+    ASSERT_NE(point, nullptr) << "the tower has no save point named paid";
     const engine::Bounds2D area = goal->getComponent<engine::BoxCollider2D>()->bounds();
     engine::SceneObject* frog = &scene->character()->object();
     auto* body = frog->getComponent<engine::Rigidbody2D>();
